The plain PCX decoder takes codes in two nearly identical loops, one for when a run cannot reach the end of the line and one for when it can. Make it a single, simpler path with the same decoded lines, counts and input positions, so the logic is maintained once.

Today `decode` computes `safe`, which is `bpl - 63` for long lines and 0 for short ones, and runs one inner loop while `n < safe` and a second while `n < bpl`. Both loops find the next start with `__builtin_ctzll`, clear that bit and call `putcode`. They differ only in the template argument: `putcode<true>` limits the count to `bpl - n`, while `putcode<false>` ignores `lim` and is passed a dummy 0. The split exists only to avoid a `std::min` on every code far from the end of the line.

That limit does not have to be applied per code. Each code is taken only while `n < bpl`, so at most one code can carry `n` past `bpl`, and the inner loop stops right after it. I can therefore let `putcode` always return the full count, keep one loop on `n < bpl`, and cut `n` to `bpl` once after that loop. Keeping only the `putcode<true>` loop would also remove the duplication, but it would pay for the `std::min` on every code, which the present split avoids.

Take `bpl` 100, `n` 98 and the bytes 0xC5 0x07. The present code has `safe` at 37, so the second loop runs, the count 5 is cut to 2, and `n` becomes 100. With the single loop, `n` becomes 103, the loop ends, and the cut brings it back to 100. In both cases `next` lies just past the two bytes. With `n` at 10 and the lone byte 0x07, both forms give 11.

The memory writes do not change: `putcode` stores 64 bytes at `line + n` whatever the count, and `n` is still below `bpl` at that moment, so the codec's 64 bytes of write slack suffice as before. I put the cut inside the outer loop so that a call which takes no codes still returns `n` untouched. A test should pin down runs that end exactly at `bpl`, runs that cross it, and lines shorter than 63 bytes, checking the returned count and the advanced input pointer as well as the pixels.

@@ -55,15 +55,13 @@
     return (even ^ (evenstarts << 1)) & follows;
 }
 
-// The code at i of p: fills at out and returns its count, cut to lim when
-// asked; next is where the code after it begins.
-template <bool cut>
-inline size_t putcode(const uint8_t* p, size_t i, uint8_t* out, size_t lim, size_t& next) {
+// The code at i of p: fills at out and returns its count; next is where
+// the code after it begins.
+inline size_t putcode(const uint8_t* p, size_t i, uint8_t* out, size_t& next) {
     uint8_t c = p[i];
     size_t run = c >= 0xC0;
     uint8_t v = p[i + run];
     size_t k = tables.count[c];
-    if (cut) k = std::min(k, lim);
     for (size_t f = 0; f < 64; f += 16) std::memcpy(out + f, tables.fill[v], 16);
     next = i + 1 + run;
     return k;
@@ -73,23 +71,19 @@
 // codes are taken one after the other with no branch on the data and no
 // load to find the next.
 size_t decode(const uint8_t** in, const uint8_t* stop, uint8_t* line, size_t n, size_t bpl) {
-    // Below safe no code can reach the end of the line.
-    const size_t safe = bpl > 63 ? bpl - 63 : 0;
     const uint8_t* p = *in;
     while (p <= stop && n < bpl) {
         uint64_t rc = runcodes(p);
         uint64_t starts = ~runvalues(rc);
         size_t next = 0;
-        while (starts && n < safe) {
-            size_t i = size_t(__builtin_ctzll(starts));
-            starts &= starts - 1;
-            n += putcode<false>(p, i, line + n, 0, next);
-        }
         while (starts && n < bpl) {
             size_t i = size_t(__builtin_ctzll(starts));
             starts &= starts - 1;
-            n += putcode<true>(p, i, line + n, bpl - n, next);
+            n += putcode(p, i, line + n, next);
         }
+        // Only the last code taken can pass the end of the line, so one
+        // cut here does for all of them.
+        n = std::min(n, bpl);
         p += next;
     }
     *in = p;
